When the task editor checks whether a row exists and the database is only briefly busy, for example because the lookup was picked as a deadlock victim, the check gives up at once and answers false. The editor then treats a row that is there as missing, although the same lookup would probably succeed a moment later.

A row check that meets a busy database should get a few more chances before it counts as failed. The wait must stay bounded, because somebody is sitting at the editor. Other failures should be reported at once, as today.

`RecordExists` opens a connection, calls `connection->query(sql)` once and returns whether the result holds a row. Any exception lands in the catch block, which writes "获取数据失败！" plus the message to the log, and the caller gets false. That is also the answer for a query that ran and found nothing. The task editor branches on `!m_dmdata.RecordExists(lookup)`, so it cannot tell a row that is absent from a database that was occupied for an instant.

The program already separates these cases. `Failure` carries a `FailureKind`, and `Busy` covers a lock wait or statement time-out, a deadlock victim and a locked SQLite file. Its description says that the connection is still usable and that the same work may succeed when tried again. `RecordExists` ignores that kind and handles a deadlock victim exactly like a misspelt table name. I want the row check to act on the distinction.

Changing the return type would let the editor report "unknown", but it would alter an interface that other files use. Most of these cases do not need a third answer anyway, because a short pause is probably enough for the other transaction to finish. I therefore keep the bool and repeat the lookup inside the module. The header describes the argument as a SELECT, so running it again should have no side effects.

The repeat belongs around `query` and not around the whole body of `RecordExists`. A busy failure leaves the connection usable, so a new login would only cost time, and the header promises one connection opened for this call alone. The `ClosingGuard` stays where it is and still closes that one connection on the way out, whichever run ends the check. I leave `open()` outside the repeat, because `Busy` is described in terms of a statement, and I don't want to rely on how a connection behaves after a failed open.

Counting runs alone is not a good enough limit. The editor's time-outs allow 10 seconds per statement and the same for a locked SQLite file, so three full runs could hold the window for half a minute. I combine two limits: at most three runs, and no repeat that would start later than `Tdmdata::kTimeoutSeconds` after the first run began. The pause of 200 ms is counted in that window. A `QDeadlineTimer` expresses this directly, since the question before each repeat is whether more than the pause remains.

The window makes the slow cases behave sensibly. If a statement uses its whole 10 seconds, nothing remains and the failure goes to the log as it does now. If SQL Server ends a lock wait after the editor's 5 seconds, one repeat starts at about 5.2 seconds, and if that one also waits 5 seconds, there is no third. The worst case is a run that starts shortly before the window closes and then takes its full time-out, so the lookup can last close to 20 seconds. That is longer than today, but it is bounded and needs an unlucky sequence.

Take a lookup for an existing row whose first run is chosen as a deadlock victim after 50 ms. Under the present lines, `query` throws, the failure is logged and the result is false. Under the new lines, the helper sees `isBusy()`, finds two repeats left and plenty of time, sleeps 200 ms and runs the same text again. If that run returns the row, `RecordExists` returns true and nothing is written to the log.

Now take a lookup that names a column the table does not have. That failure should not be of kind `Busy`, so the helper rethrows it immediately with a bare `throw;`. The same exception object reaches the catch block in `RecordExists`, which keeps the log text and the absence of any delay. A lost connection takes the same path, which is right because nothing more can run on it. When the repeats are used up, the last busy failure is rethrown too, so a failed check still writes one line and not one per run.

The pause blocks the calling thread. That is acceptable here because `query` itself already blocks it, and for much longer than 200 ms when there is a lock in the way. The comment at the top of the file says that a check logs its failure and returns false, so it should now also say that a busy database is tried again first. `TestConnection` runs no lookup of its own and needs nothing.

A test should pin down that a non-busy failure still gives false without a pause, and that a lookup with no matching row is run once and gives false. The repeat itself is harder to provoke, because a locked SQLite file probably uses up the 10-second window in its first run. That case is still worth checking, as it shows that a long wait is not multiplied. A deadlock or a lock wait on a real server would be needed to see a second run succeed.

@@ -2,12 +2,15 @@
  * Holds the task editor's connection settings and opens short-lived database connections with
  * them. Settings flow from the ini file into the fields, from there into one ConnectionSettings
  * value, and that value feeds both the descriptive connection text and the connection factory. The
- * two checks each open a connection of their own, and on failure log it and return false. Settings
- * must be loaded before a row check, which works with whatever the fields hold at that moment.
+ * two checks each open a connection of their own, and on failure log it and return false. A row
+ * check whose lookup finds the database busy first runs it again on the same connection, a few
+ * times at most and within a bounded time. Settings must be loaded before a row check, which works
+ * with whatever the fields hold at that moment.
  */
 #include "db/task_data_module.h"
 
 #include "db/connection_factory.h"
+#include "db/result_set.h"
 #include "db/sqlserver/odbc_driver_list.h"
 #include "db/service_settings.h"
 #include "db/sqlserver/sqlserver_connection_string.h"
@@ -15,13 +18,23 @@
 #include "shared/app_directory.h"
 #include "shared/failure.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <exception>
 
 namespace bathsrv {
 
 namespace {
+
+// How often a lookup that keeps finding the database busy is run again after its first run.
+constexpr int kLookupRepeats = 2;
+// The pause before each repeat: time for the transaction in the way to finish.
+constexpr int kLookupPauseMs = 200;
+// No repeat starts later than this after the first run began. A run that used up its whole
+// time-out is therefore not repeated: somebody is waiting at the editor.
+constexpr int kLookupWindowMs = Tdmdata::kTimeoutSeconds * 1000;
 
 QString messageOf(const std::exception& e)
 {
@@ -48,6 +61,44 @@
 private:
     SqlConnection* m_connection;
 };
+
+// The repeats one lookup may still have. The window opens with the object, so it must be made
+// just before the first run.
+class LookupRepeats final {
+public:
+    LookupRepeats() : m_window(kLookupWindowMs) {}
+
+    // True after the pause when the lookup may run again; false at once when the repeats are
+    // used up or the pause would outlast the window.
+    bool waitForNext()
+    {
+        if (m_left == 0 || m_window.remainingTime() <= kLookupPauseMs)
+            return false;
+        --m_left;
+        QThread::msleep(kLookupPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kLookupRepeats;
+    QDeadlineTimer m_window;
+};
+
+// Runs a SELECT on the open connection, and again while the database is busy and a repeat is
+// left: a busy failure leaves the connection usable. Any other failure, and the last busy one,
+// goes on to the caller unchanged.
+ResultSet queryRepeatingWhenBusy(SqlConnection& connection, const QString& sql)
+{
+    LookupRepeats repeats;
+    for (;;) {
+        try {
+            return connection.query(sql);
+        } catch (const Failure& f) {
+            if (!f.isBusy() || !repeats.waitForNext())
+                throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,7 +200,9 @@
         const std::unique_ptr<SqlConnection> connection = NewConnection();
         ClosingGuard closing(connection.get());
         connection->open();
-        return !connection->query(sql).rows().empty();
+        // False means "no such row" to the caller, so a database that is busy for a moment must
+        // not give that answer at the first try.
+        return !queryRepeatingWhenBusy(*connection, sql).rows().empty();
     } catch (const std::exception& e) {
         m_config.WriteLog(QStringLiteral("获取数据失败！") + messageOf(e));
     }
